The window tests check too little of how the user's settings decide a rename run. The successful runs use the default first number and width, and none follows another run in the same window. The left-pane tests check the folders on disk, but not the log, the gauge or the re-read file list. Please cover other first numbers and widths, a second run after a cancelled press, and a good run after an I/O error. Also cover returning to a parent folder, a file type combined with a folder, the mask of every file type, and hidden files. A numbering or stale-state fault would otherwise pass unnoticed.

The test of a confirmed run is the place where the successful outcome is spelled out. It expects `000001.jpg <- a.jpg`, `000002.txt <- b.txt` and `000003.gif <- C.gif` in the log, a gauge at 100, `ListF1` visible, `ListF0` hidden and the new names in the file list. Those names are what a first number of 1 and a width of 6 give. A run that ignored `SE1` and `SE2` and always used 1 and 6 would satisfy these checks exactly as well as a correct one.

The left-pane test has a gap of a different sort. It compares the file list before the run with `shown`, runs, and then compares `folderAfter` and `subAfter` with the disk. It does not look at the window afterwards. If the run renamed the right files but logged the wrong old names, or left the file list unread, each of its rows would still pass.

The numbering needs a data-driven test over the two spin edits. The files are `a.jpg`, `b.txt` and `C.gif`, as in the confirmed run, so the expected order is already established there. One row moves only the first number to 8, one changes only the width to 3, one combines 98 with 3, and one uses a width of 1.

The row with 98 and 3 is the most telling. The expected names are `098.jpg`, `099.txt` and `100.gif`, so the padding shrinks from one zero to none within a single run. The existing test has only one-digit numbers under a width of 6, so its padding is always five zeros. With the row for 8 and 6 the names are `000008.jpg`, `000009.txt` and `000010.gif`, where the number gains a digit in the middle. I leave out numbers wider than the width, because nothing I can rely on says what the window should show for them.

Names alone do not prove that the right file got the right number. Each file in the numbering test therefore contains its own old name, and the test reads every new file back. For the 98 and 3 row, `100.gif` must contain `C.gif`. The test also expects both spin edits to keep their values after the run. The interface between the run and the window offers only reads of the width and the first number, so keeping them is what should happen.

State left over from an earlier run is the other risk. The new test runs once over `a.jpg` and `b.txt`, presses the button again and cancels, and then runs a second time with the first number at 11. After the cancelled press the log and the gauge must still describe the first run, which agrees with what the neighbouring cancel test is named for. After the second run the log must be exactly `000011.jpg <- 000001.jpg` and `000012.txt <- 000002.txt`. If the log were not cleared, it would hold four lines instead of two.

I choose 11 for the second run on purpose. Starting again at 1 would give `000001.jpg` the name it already has, and how a run treats a file that keeps its name is a separate question that I do not want to settle by accident. With 11 no new name meets an old one. The name list `ListF0` is checked here too, since it should hold only the second run's old names. I check it only after a run, not after the cancelled press, because I am not certain when it is emptied.

The I/O error test already ends by cancelling a press and seeing `ListF1` come back. The natural next step for a user is to correct the width and press again, so I continue that test: the width goes to 6, the answerer's key goes back to `Qt::Key_Return`, and the run has to finish. The dialogs seen by then are the first confirmation, the error box, the cancelled confirmation and the last one, which makes four. I keep using the answerer that is already alive there, since a second one would see the same dialogs as the first.

All of these tests ask the same question of the window after a successful run, so the checks belong in one helper, `CompareAfterRun`. It takes the old and the new names and builds the log lines from them. For old `a.jpg` and new `098.jpg` it expects `098.jpg <- a.jpg`. The confirmed-run test can use the helper and lose nothing, because the log, the gauge, the visibility of both lists and the re-read file list are all in it. Copying those checks into every test would let the copies drift apart.

A failed `QCOMPARE` inside a helper returns only from the helper, and the comment above `RunConfirmed` already says so. If the confirmation never came, a caller that went on would report a string of misleading mismatches. Its callers therefore ask `QTest::currentTestFailed()` right after it, and the comment tells them to. An alternative is a helper returning `bool`, but then `QCOMPARE` would not fit inside it, since it returns without a value.

In the left-pane table, a `renamed` column gives the new names in the list's order, and `shown` already holds the old ones. The existing "type" row then also demands that the re-read list shows just `000001.jpg`, and that the log has the single line `000001.jpg <- a.jpg`. Today that row would accept a log that mentions `b.txt` as well, because only the disk is compared.

Two more rows come from combining choices. One opens `sub` and then its parent, which is the row just before the last once `sub` is open and has no sub-folders of its own. The files must then be `a.jpg` and `b.txt` again. I check the intermediate step through the file names rather than the directory path, because a temporary folder reached through a link could be spelled differently from the working directory. The other row chooses JPG and then opens `sub`. Only `c.jpg` may be shown and renamed, so `sub` ends with `000001.jpg` and `d.txt`, which shows that the mask outlives a change of folder.

The "type" row takes one step down and meets only JPG. A separate test walks the whole selector with the Down key and compares the file list's mask with the mask of the entry reached, taken from `Entries()`. I do not write the masks out, since the form description owns them and the link between the selector and the list is what matters here. Home then returns to the first entry, and both fixture files must be listed again.

The last case concerns what a run must not touch. The file list is documented to show visible regular files, so a `.hidden.jpg` beside `a.jpg` and `b.txt` has to stay out of the list, keep its name and keep its content, and the files in `sub` stay as they are. The fixture has no hidden file yet, so a listing that let one in would shift every number without any left-pane row noticing. To read the names of `ListF0` as well as those of `ListF1`, `Items` takes the `NameListView` that both kinds of list derive from. Its body needs only `Count()` and `Item()`, which that base declares, so existing calls with a file list behave as before.

@@ -51,7 +51,7 @@
 
 // Reads the stored names, not the displayed ones, and decodes them as UTF-8. A name with invalid
 // bytes would not survive that, so the tests of odd names compare displayed rows instead.
-QStringList Items(const TFileListBox& list) {
+QStringList Items(const NameListView& list) {
     QStringList items;
     for (int i = 0; i < list.Count(); ++i)
         items << QString::fromStdString(list.Item(i));
@@ -438,16 +438,89 @@
         QCOMPARE(answerer.Seen().size(), 1u);
         QCOMPARE(answerer.Seen()[0].caption, QString("Confirm"));
         QCOMPARE(answerer.Seen()[0].text, QString("Переименование файлов!  Вы уверены ?"));
-        QCOMPARE(form_->Control<TRichEdit>("ListF2").Lines(),
-                 QStringList({"000001.jpg <- a.jpg", "000002.txt <- b.txt", "000003.gif <- C.gif"}));
-        QCOMPARE(form_->Control<TGauge>("Gauge1").Progress(), 100);
-        QVERIFY(files.isVisible());
-        QVERIFY(!form_->Control<TListBox>("ListF0").isVisible());
-        // By the time the click returns the file list has been read again and shows the new names.
-        QCOMPARE(Items(files), QStringList({"000001.jpg", "000002.txt", "000003.gif"}));
+        CompareAfterRun(QStringList{"a.jpg", "b.txt", "C.gif"},
+                        QStringList{"000001.jpg", "000002.txt", "000003.gif"});
         // Checks the contents too, so a run that gave the right names to the wrong files would
         // fail.
         QCOMPARE(testutils::ReadFile(dir / "000002.txt"), std::string("B"));
+    }
+
+    // The first number and the width, each changed alone and both together, decide the new names.
+    void theSpinEditsDecideTheNewNames_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("renamed"); // in the order of the file list
+        QTest::newRow("first number")
+            << 8 << 6 << QStringList{"000008.jpg", "000009.txt", "000010.gif"};
+        QTest::newRow("width") << 1 << 3 << QStringList{"001.jpg", "002.txt", "003.gif"};
+        // The last number fills the width, so it gets no zero in front.
+        QTest::newRow("both") << 98 << 3 << QStringList{"098.jpg", "099.txt", "100.gif"};
+        QTest::newRow("one digit") << 1 << 1 << QStringList{"1.jpg", "2.txt", "3.gif"};
+    }
+
+    void theSpinEditsDecideTheNewNames() {
+        QFETCH(int, first);
+        QFETCH(int, width);
+        QFETCH(QStringList, renamed);
+        TempDir dir;
+        const QStringList old{"a.jpg", "b.txt", "C.gif"};
+        // Each file contains its own name, which tells afterwards where a new name came from.
+        for (const QString& name : old)
+            WriteFile(dir / name.toStdString(), name.toStdString());
+        form_->Control<TFileListBox>("ListF1").SetDirectory(dir.Path().string());
+        auto& firstNumber = form_->Control<TSpinEdit>("SE1");
+        auto& digits = form_->Control<TSpinEdit>("SE2");
+        firstNumber.SetValue(first);
+        digits.SetValue(width);
+
+        RunConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+
+        CompareAfterRun(old, renamed);
+        QCOMPARE(testutils::Names(dir.Path()).size(), 3u);
+        for (int i = 0; i < old.size(); ++i)
+            QCOMPARE(testutils::ReadFile(dir / renamed[i].toStdString()), old[i].toStdString());
+        // A run only reads the two edits; the next one starts from the same settings.
+        QCOMPARE(firstNumber.Value(), first);
+        QCOMPARE(digits.Value(), width);
+    }
+
+    // Nothing of one run is left in the window after the next, while a press that is cancelled
+    // between them keeps the results of the first.
+    void aSecondRunReplacesTheResultsOfTheFirst() {
+        TempDir dir;
+        WriteFile(dir / "a.jpg", "A");
+        WriteFile(dir / "b.txt", "B");
+        form_->Control<TFileListBox>("ListF1").SetDirectory(dir.Path().string());
+        const QStringList original{"a.jpg", "b.txt"};
+        const QStringList first{"000001.jpg", "000002.txt"};
+        RunConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+        CompareAfterRun(original, first);
+
+        {
+            // In a scope of its own, so that it does not answer the confirmation of the second
+            // run as well.
+            ModalAnswerer answerer(Qt::Key_Escape);
+            QTest::mouseClick(&form_->Control<TSpeedButton>("SpeedButton1"), Qt::LeftButton);
+            QCOMPARE(answerer.Seen().size(), 1u);
+        }
+        CompareAfterRun(original, first);
+
+        // Starting at 11 keeps the new names apart from those that the first run gave.
+        form_->Control<TSpinEdit>("SE1").SetValue(11);
+        RunConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+        CompareAfterRun(first, QStringList{"000011.jpg", "000012.txt"});
+        // The name list holds the names that the second run began with, and no others.
+        QCOMPARE(Items(form_->Control<TListBox>("ListF0")), first);
+        const Names after{"000011.jpg", "000012.txt"};
+        QCOMPARE(testutils::Names(dir.Path()), after);
+        QCOMPARE(testutils::ReadFile(dir / "000011.jpg"), std::string("A"));
+        QCOMPARE(testutils::ReadFile(dir / "000012.txt"), std::string("B"));
     }
 
     void cancellingOrAZeroWidthChangesNothing() {
@@ -506,6 +579,16 @@
         QTest::mouseClick(&form_->Control<TSpeedButton>("SpeedButton1"), Qt::LeftButton);
         QVERIFY(!form_->Control<TListBox>("ListF0").isVisible());
         QVERIFY(form_->Control<TFileListBox>("ListF1").isVisible());
+
+        // With the width corrected, the same window carries a run through, and the line of the
+        // failed one is gone from the log.
+        form_->Control<TSpinEdit>("SE2").SetValue(6);
+        answerer.SetKey(Qt::Key_Return);
+        QTest::mouseClick(&form_->Control<TSpeedButton>("SpeedButton1"), Qt::LeftButton);
+        // Two dialogs of the failed run, the cancelled confirmation and the accepted one.
+        QCOMPARE(answerer.Seen().size(), 4u);
+        CompareAfterRun(QStringList{"a.jpg"}, QStringList{"000001.jpg"});
+        QCOMPARE(testutils::ReadFile(dir / "000001.jpg"), std::string("A"));
     }
 
     void aPressOrACloseDuringARunWaitsForItsEnd() {
@@ -749,16 +832,32 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<Names>("folderAfter"); // the fixture folder after the run
         QTest::addColumn<Names>("subAfter");    // its sub-folder
+        QTest::addColumn<QStringList>("renamed"); // the new names of the files shown, in order
+        const QStringList bothRenamed{"000001.jpg", "000002.txt"};
+        // Opens the folder at a row from the keyboard.
+        const auto openRow = [](TDirectoryListBox& folders, int row) {
+            folders.setCurrentRow(row);
+            QTest::keyClick(&folders, Qt::Key_Return);
+        };
         const Names untouched{"a.jpg", "b.txt", "sub"};
         const Names renumbered{"000001.jpg", "000002.txt"};
-        QTest::newRow("folder") << Choice([](TForm1& form, const TempDir&) {
+        QTest::newRow("folder") << Choice([openRow](TForm1& form, const TempDir&) {
             auto& folders = form.Control<TDirectoryListBox>("DirectoryListBox1");
             // Sub-folders follow the path in the list, so the only one is the last row.
             const int sub = folders.count() - 1; // the only sub-folder, after the path
             QCOMPARE(folders.item(sub)->text(), QString("sub"));
-            folders.setCurrentRow(sub);
-            QTest::keyClick(&folders, Qt::Key_Return);
-        }) << QStringList{"c.jpg", "d.txt"} << untouched << renumbered;
+            openRow(folders, sub);
+        }) << QStringList{"c.jpg", "d.txt"} << untouched << renumbered << bothRenamed;
+        QTest::newRow("folder and back") << Choice([openRow](TForm1& form, const TempDir&) {
+            auto& folders = form.Control<TDirectoryListBox>("DirectoryListBox1");
+            openRow(folders, folders.count() - 1);
+            QCOMPARE(Items(form.Control<TFileListBox>("ListF1")), QStringList({"c.jpg", "d.txt"}));
+            // The open sub-folder has none of its own, so it is the last row and its parent the
+            // one before it.
+            QCOMPARE(folders.item(folders.count() - 1)->text(), QString("sub"));
+            openRow(folders, folders.count() - 2);
+        }) << QStringList{"a.jpg", "b.txt"} << Names{"000001.jpg", "000002.txt", "sub"}
+                                       << Names{"c.jpg", "d.txt"} << bothRenamed;
         QTest::newRow("type") << Choice([](TForm1& form, const TempDir&) {
             auto& filter = form.Control<QComboBox>("FilterComboBox1");
             // One step down from the first entry, all files, reaches JPG. The run then numbers
@@ -766,7 +865,16 @@
             QTest::keyClick(&filter, Qt::Key_Down);
             QCOMPARE(filter.currentText(), QString("JPG"));
         }) << QStringList{"a.jpg"} << Names{"000001.jpg", "b.txt", "sub"}
-                              << Names{"c.jpg", "d.txt"};
+                              << Names{"c.jpg", "d.txt"} << QStringList{"000001.jpg"};
+        // The type stays chosen when the folder changes after it.
+        QTest::newRow("type, then folder") << Choice([openRow](TForm1& form, const TempDir&) {
+            auto& filter = form.Control<QComboBox>("FilterComboBox1");
+            QTest::keyClick(&filter, Qt::Key_Down);
+            auto& folders = form.Control<TDirectoryListBox>("DirectoryListBox1");
+            openRow(folders, folders.count() - 1);
+            QCOMPARE(filter.currentText(), QString("JPG"));
+        }) << QStringList{"c.jpg"} << untouched << Names{"000001.jpg", "d.txt"}
+                              << QStringList{"000001.jpg"};
         QTest::newRow("drive") << Choice([](TForm1& form, const TempDir& dir) {
             auto& drives = form.Control<TDriveComboBox>("DriveComboBox1");
             // The fixture folder is listed first, so that one press of Down moves from it to the
@@ -777,7 +885,7 @@
             // The choice passes through the folder list on its way to the file list, so the link
             // between them is checked as well.
             QCOMPARE(form.Control<TDirectoryListBox>("DirectoryListBox1").Directory(), dir / "sub");
-        }) << QStringList{"c.jpg", "d.txt"} << untouched << renumbered;
+        }) << QStringList{"c.jpg", "d.txt"} << untouched << renumbered << bothRenamed;
     }
 
     void aChoiceInTheLeftPaneChangesTheFilesShownAndRenamed() {
@@ -786,6 +894,7 @@
         QFETCH(QStringList, shown);
         QFETCH(Names, folderAfter);
         QFETCH(Names, subAfter);
+        QFETCH(QStringList, renamed);
         Fixture fixture;
         // The window starts in the fixture folder, so each row begins from the same listing and
         // differs only in its choice.
@@ -793,10 +902,55 @@
         choose(*form_, fixture.dir);
         QCOMPARE(Items(form_->Control<TFileListBox>("ListF1")), shown);
         RunConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+        CompareAfterRun(shown, renamed);
         // Both folders are checked, to show that the run renamed files in the chosen one and left
         // the other alone.
         QCOMPARE(testutils::Names(fixture.dir.Path()), folderAfter);
         QCOMPARE(testutils::Names(fixture.dir / "sub"), subAfter);
+    }
+
+    // Every entry of the type selector, reached by the keyboard, gives the file list its mask.
+    void everyFileTypeGivesItsMaskToTheFileList() {
+        Fixture fixture;
+        RebuildIn(fixture.dir.Path());
+        auto& filter = form_->Control<TFilterComboBox>("FilterComboBox1");
+        auto& files = form_->Control<TFileListBox>("ListF1");
+        const auto& entries = filter.Entries();
+        QCOMPARE(int(entries.size()), filter.count());
+        QCOMPARE(files.Mask(), entries.at(0).mask);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(&filter, Qt::Key_Down);
+            // The index is compared too, since two entries could have the same mask.
+            QCOMPARE(filter.currentIndex(), int(i));
+            QCOMPARE(files.Mask(), entries[i].mask);
+        }
+        // Back at the first entry the files left out meanwhile are listed again.
+        QTest::keyClick(&filter, Qt::Key_Home);
+        QCOMPARE(filter.currentIndex(), 0);
+        QCOMPARE(files.Mask(), entries[0].mask);
+        QCOMPARE(Items(files), QStringList({"a.jpg", "b.txt"}));
+    }
+
+    // A hidden file takes no number and keeps its name, and so do the files of a sub-folder.
+    void aRunLeavesHiddenFilesAndSubFoldersAlone() {
+        Fixture fixture;
+        WriteFile(fixture.dir / ".hidden.jpg", "H");
+        RebuildIn(fixture.dir.Path());
+        const QStringList shown{"a.jpg", "b.txt"};
+        QCOMPARE(Items(form_->Control<TFileListBox>("ListF1")), shown);
+
+        RunConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+
+        CompareAfterRun(shown, QStringList{"000001.jpg", "000002.txt"});
+        const Names folderAfter{".hidden.jpg", "000001.jpg", "000002.txt", "sub"};
+        const Names subAfter{"c.jpg", "d.txt"};
+        QCOMPARE(testutils::Names(fixture.dir.Path()), folderAfter);
+        QCOMPARE(testutils::Names(fixture.dir / "sub"), subAfter);
+        QCOMPARE(testutils::ReadFile(fixture.dir / ".hidden.jpg"), std::string("H"));
     }
 
     // The About button shows the About box the window was given, modally.
@@ -883,9 +1037,26 @@
         QVERIFY(!listed.isEmpty() || listed.wait());
     }
 
+    // Checks what the window shows after a run that succeeded: one log line per file, a full gauge
+    // and the file list back in its place with the new names. Both lists of names are in the order
+    // of the file list, which the new numbers keep.
+    void CompareAfterRun(const QStringList& old, const QStringList& renamed) {
+        QCOMPARE(renamed.size(), old.size());
+        QStringList log;
+        for (int i = 0; i < old.size(); ++i)
+            log << renamed[i] + " <- " + old[i];
+        QCOMPARE(form_->Control<TRichEdit>("ListF2").Lines(), log);
+        QCOMPARE(form_->Control<TGauge>("Gauge1").Progress(), 100);
+        const auto& files = form_->Control<TFileListBox>("ListF1");
+        QVERIFY(files.isVisible());
+        QVERIFY(!form_->Control<TListBox>("ListF0").isVisible());
+        // By the time the click returns the file list has been read again and shows the new names.
+        QCOMPARE(Items(files), renamed);
+    }
+
     // Presses the rename button and accepts the single confirmation, which must belong to this
-    // window. A failed check leaves only this helper: the test is marked as failed, but its caller
-    // goes on.
+    // window. A failed check leaves only this helper, so a caller asks QTest::currentTestFailed()
+    // before it looks at what the run did.
     void RunConfirmed() {
         ModalAnswerer answerer(Qt::Key_Return);
         QTest::mouseClick(&form_->Control<TSpeedButton>("SpeedButton1"), Qt::LeftButton);
